When the utility cannot open or create QUESTION.DAT or players.DAT at start-up, the error box only says that FW_Util cannot continue, whatever the cause. While that box is up, the help line should show the error number and its description, plus a short suggestion for the common causes. The sysop can then fix the problem instead of guessing. The box's own text should stay as it is.

OpenEditorFiles already knows why a start fails. It stores result in Ed().lastResult, tests it against platform::kDosOk, and then calls FatalOpenError with a heading only, so the code is lost at that call. FatalOpenError passes the heading and the fixed text "FW_Util cannot continue." to ReportError. A read-only file, a full disk and a lock held by another program therefore all look the same to the sysop, although each needs a different remedy.

The obvious alternative is to put the cause into the box itself. ReportError takes one heading and one message, each centred on a single line, and I would have to check how long a message the box can hold. A number, a description and a suggestion together could be too long for it. The help line on screen line 25 has 80 columns, and ShowHelpLine cuts anything longer, so the worst case there is a shortened suggestion. It also leaves the box's wording alone, which any existing check of that text probably relies on. A second pop-up would require another key press, which is a poor trade for one line of information.

FatalOpenError therefore needs the code as a parameter, and both calls pass result. I prefer that to reading Ed().lastResult inside the function, because the dependency is then visible at the call. The description comes from platform::DosErrorText, so the utility does not need a second list of error names. Only the suggestions are new. They cover code 4 (too many open files), 5 (access denied), 32 and 33 (sharing and lock violations) and 101 (short write, which includes a full disk). For any other code, such as 3, the line shows the number and description without a suggestion, because I have no reliable advice to give there.

Take QUESTION.DAT failing with code 5. Today the box shows "Unable to open or create QUESTION.DAT" and "FW_Util cannot continue.", and nothing mentions 5. With the change the box is the same, and the help line starts with " Error #5: ", continues with the description of code 5 and ends with "Check that FW_Util may write to it." If players.DAT fails with 101, the line starts with " Error #101: " and ends with "Check for free disk space."

The line must be drawn before ReportError, because that call waits for Enter or Esc. Once it returns, the help line is blanked in the normal colours, so the cause does not remain on screen after the box has gone. The keys needed to dismiss the error and the false result of OpenEditorFiles do not change. A test should look at line 25 while the prompt is waiting, for one code with a suggestion and one without, and for both files. It should also check that the line is blank after OpenEditorFiles returns.

@@ -50,7 +50,35 @@
     "See README.md of your Frothwit copy for how to reach them.",
 };
 
-void FatalOpenError(const char* heading) { ReportError(10, heading, "FW_Util cannot continue."); }
+struct OpenAdvice {
+  int code;
+  const char* text;
+};
+
+// What the sysop can try, for the causes that have a usual remedy.
+const OpenAdvice kOpenAdvice[] = {
+    {platform::kDosTooManyOpenFiles, "Close other programs first."},
+    {platform::kDosAccessDenied, "Check that FW_Util may write to it."},
+    {platform::kDosSharingViolation, "Another program may be using it."},
+    {platform::kDosLockViolation, "Another program may be using it."},
+    {platform::kDosShortWrite, "Check for free disk space."},
+};
+
+// The number and description of the code, then the advice when there is one.
+std::string OpenErrorHelp(int code) {
+  std::string help = " Error #" + std::to_string(code) + ": " + platform::DosErrorText(code) + ".";
+  for (const OpenAdvice& advice : kOpenAdvice)
+    if (advice.code == code) help += std::string(" ") + advice.text;
+  return help;
+}
+
+// The cause stands on the help line while the box waits, as the box has room for two short texts
+// only. The help line is blank again afterwards.
+void FatalOpenError(const char* heading, int code) {
+  ShowBarHelp(OpenErrorHelp(code));
+  ReportError(10, heading, "FW_Util cannot continue.");
+  ShowHelpLine("", Kit().NormalColors.fore, Kit().NormalColors.back);
+}
 
 // Only a missing file is created. Any other error goes back to the caller, so a file that exists
 // but will not open is not replaced. The blank question becomes the placeholder record that
@@ -101,13 +129,13 @@
   int result = OpenOrCreateQuestions();
   Ed().lastResult = static_cast<int16_t>(result);
   if (result != platform::kDosOk) {
-    FatalOpenError("Unable to open or create QUESTION.DAT");
+    FatalOpenError("Unable to open or create QUESTION.DAT", result);
     return false;
   }
   result = OpenOrCreatePlayers();
   Ed().lastResult = static_cast<int16_t>(result);
   if (result != platform::kDosOk) {
-    FatalOpenError("Unable to open or create players.DAT");
+    FatalOpenError("Unable to open or create players.DAT", result);
     return false;
   }
   return true;
